Several configuration tests accept wrong behaviour. The setter table counts change calls without checking which setting or value they carry. The audio test never turns sound back on successfully, and it reads the last audio mark without knowing there is one. The reset test takes its expected popups from the result itself. The identifier tests cannot tell the first 33 characters from any other 33, and they accept an empty identifier where a default is due. Make these checks fail on such results, and cover range ends, resets of settings of every int kind, resets beside another character, and full popup geometry.

The problem is in the tests' own logic: several expectations hold for a correct ZvConfig and also for plausible broken ones. A check like that is worse than a missing one, because its title claims coverage it does not give. I want each of these cases to fail when the behaviour in its title is wrong, and I do not want to weaken anything that is asserted today.

The clearest case is the missing identifier. After set_uuid(""), the test only expects the new identifier to differ from first. If set_uuid stored the empty text as it came, get_uuid would return "", and "" differs from a "DFLT" string, so the check passes. Once the result also goes through is_default_uuid, which requires 32 characters starting with "DFLT" and then lowercase hexadecimal digits, the same "" fails. I keep the inequality, since it is what shows that a second default is generated.

The test of the server's identifier has a similar blind spot. It sends forty copies of 'u' and expects thirty-three copies back. Its comment says that the first 33 are kept, but the last 33 of that input are the same text. I send forty different characters instead, "abcdefghijklmnopqrstuvwxyz0123456789ABCD", and expect forty.substr(0, 33). A setter that kept the tail would return a text starting with 'h', which now fails. The saved file and the restarted ZvConfig are compared with the same kept text, so these two checks become sharper too.

The same test is about stamping and saving, yet after the restart it reads back only the identifier. I also compare uuid_create_time and last_voting_time of the restarted object with those of the running one. Both are fields of xirr_system_settings, and the support code already expects them to survive a write and a read, so this asks for nothing new from the program. A stamp that exists in memory but never reaches the file now shows.

In the setter table the number of setting_changed calls is compared, but not what they carry. For the input height row that writes 5 and stores 48, a hook call with the raw 5, or a call about another setting, still gives a count of 1. The hook's contract says that a setter stored value for setting id, so each recorded call should be the pair of c.id and c.stored. I add that as a loop over the recorded changes next to the count. Rows that expect no call simply have nothing to loop over, and the count still guards them.

The table's own values also need attention. The input height has 48 both as its default and as its fallback, so reading back 48 does not by itself prove that the fallback was applied. The setting group_status_display starts at 1 and falls back to 0, so writing 7 must give 0, one change and one report. Likewise current_layout starts at 2 and is clamped to 0..2, so writing -3 must give 0. A setter that silently dropped bad values would leave 1 and 2 there and fail.

I also want the ends of a range pinned, because 5 is far below the lower limit of 24 and an off-by-one comparison would go unnoticed. Writing 24 and 800 to the input height must keep those values, while 801 must become 48. The last new row writes -7 to current_theme, which is an unbounded int, and expects -7 back. It guards against someone applying a range to a kind that has none.

The audio test has two faults. Audio is turned off and then made to fail on the next start, so an output that can never be started would satisfy it. I put a successful start between the two: the recorder is cleared, which also sets audio_starts_ok back to 1, and SetSystemAudio(1) must leave the setting at 1 with one start and a last mark of 1. Then audio is switched off again, so that the failing start still begins from the off state.

The other fault is the call to audio_marks.back(). If the mark is never sent, the vector is empty and back() is undefined behaviour, so the very regression the line should report may crash the test program or read garbage. An ASSERT_FALSE on empty() before each use turns that into an ordinary failure. I do not pin the whole sequence of marks, because the existing expectation concerns only the final one, and an intermediate mark may be legitimate.

The reset test copies expected.popups from s.config.current() after the reset and then compares the two. That comparison cannot fail on popups, and the lookup below it looks only at x. A reset that lost the height of the map window would pass. I spell out the stored entry, {"map", 1, 2, 3, 4, 0, 0}, in the expected configuration, so that expect_same_config checks the number of entries and their name, position and size. The comment that explained the copy has to change with it.

Resets also need cases for settings that are not flags. The existing reset case probably moves little besides flags, and I could widen it. However, it also expects exactly 8 setting_changed calls, and that number may depend on which settings were moved. I therefore prefer a separate case that moves one setting at a time on a fresh fixture. A small helper picks an accepted value that is not the default: the default plus one for the unbounded kind, otherwise one end of the range. For current_layout, with default 2 and range 0..2, that is 0, and for font_colors_setting, with default 0 and range 0..3, it is 3.

The loop in that case skips the text settings, which have no int value, and the two font sizes, which a reset keeps together with the fonts. Before resetting, it asserts that the setting really took the other value; without that, a setter that did nothing would make the reset look correct. The setting's key goes into SCOPED_TRACE, so a failure names the setting concerned.

A reset should reach only the current character, so I add a case with two. Ann hides the sky bar, Ben starts as her copy with 0, and the reset must bring Ben to 1 while Ann is still at 0 after switching back. A reset that walked over all configurations would leave Ann at 1 and fail.

Finally, the popup lookup checks x and rows of the replaced map entry and nothing in between. A store that updated only some of the fields could pass, as could one that also overwrote the other window. I check y, width, height and columns, then the full position and size of "who", and that the second entry is still "map". The last point follows from the rule that storing a known name updates its entry in place. All these expectations follow from the declared ranges, the hook contract and the comments beside the tests, so they should hold for the program as it stands.

@@ -61,6 +61,14 @@
         {"flags keep their low bit", xirr_cfg_status_bar, 2, 0, 1, 1},
         {"stored-only settings tell the windows", xirr_cfg_input_height, 100, 100, 1, 0},
         {"out of range becomes the fallback", xirr_cfg_input_height, 5, 48, 1, 0},
+        {"the low end of a range is kept", xirr_cfg_input_height, 24, 24, 1, 0},
+        {"the high end of a range is kept", xirr_cfg_input_height, 800, 800, 1, 0},
+        {"one past the high end becomes the fallback", xirr_cfg_input_height, 801, 48, 1, 0},
+        // The next two results differ from the settings' defaults, so a setter that merely drops a
+        // bad value fails on them.
+        {"a fallback need not be the default", xirr_cfg_group_status_display, 7, 0, 1, 1},
+        {"below a clamped range becomes the low end", xirr_cfg_current_layout, -3, 0, 1, 1},
+        {"an unbounded setting keeps any int", xirr_cfg_current_theme, -7, -7, 1, 1},
         {"text settings have no int setter", xirr_cfg_font, 5, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -71,6 +79,10 @@
         s.config.set_setting(c.id, c.value);
         EXPECT_EQ(s.config.get_setting(c.id), c.stored);
         EXPECT_EQ((int)s.seen.changes.size(), c.changes);
+        // The count alone would accept a call about another setting or with the raw value, so each
+        // call must carry the setting written and the value kept for it.
+        for (const auto &change : s.seen.changes)
+            EXPECT_THAT(change, Pair(c.id, c.stored));
         EXPECT_EQ(s.seen.reports, c.reports);
     }
 }
@@ -124,6 +136,19 @@
     EXPECT_THAT(s.seen.audio_marks, ElementsAre(0));
     EXPECT_EQ(s.seen.reports, 1);
 
+    // A cleared recorder lets the output start, so turning audio on again must start it once and
+    // leave both the setting and the last mark at 1.
+    s.seen.clear();
+    s.config.SetSystemAudio(1);
+    EXPECT_EQ(s.config.GetSystemAudio(), 1);
+    EXPECT_EQ(s.seen.audio_started, 1);
+    ASSERT_FALSE(s.seen.audio_marks.empty());
+    EXPECT_EQ(s.seen.audio_marks.back(), 1);
+
+    // Off again, because only a change from off to on tries to start the output.
+    s.config.SetSystemAudio(0);
+    ASSERT_EQ(s.config.GetSystemAudio(), 0);
+
     // Clearing the recorder and making the next start fail lets the last block see only the failed
     // attempt: one start, a final mark of 0, the setting left at 0 and a log line.
     s.seen.clear();
@@ -132,6 +157,8 @@
     s.config.SetSystemAudio(1);
     EXPECT_EQ(s.config.GetSystemAudio(), 0);
     EXPECT_EQ(s.seen.audio_started, 1);
+    // back() needs an element: a mark that never came must fail here, not crash the tests.
+    ASSERT_FALSE(s.seen.audio_marks.empty());
     EXPECT_EQ(s.seen.audio_marks.back(), 0);
     EXPECT_THAT(log.text(), HasSubstr("ZvConfig::SetSystemAudio() - unable to start audio.  Disabling.\n"));
 }
@@ -243,13 +270,61 @@
     expected.button_font = "Sans 9";
     expected.value[xirr_cfg_font_size] = 14;
     expected.value[xirr_cfg_button_font_size] = 9;
-    // The popups are copied from the result, so the whole-config comparison does not check them;
-    // the map lookup below checks that the stored entry survived instead.
-    expected.popups = s.config.current()->popups;
+    // The one popup is spelled out as it was stored and not taken from the result, so the
+    // whole-config comparison checks the number of entries and their geometry too.
+    expected.popups.push_back({"map", 1, 2, 3, 4, 0, 0});
     th_test::expect_same_config(*s.config.current(), expected);
     EXPECT_EQ(s.config.lookup_popup("map").x, 1);
     EXPECT_EQ(s.seen.applied, 1);
     EXPECT_EQ(s.seen.changes.size(), 8u);   // the settings whose marks only their setters set
+}
+
+// A value the setting accepts but does not start with: the next number for the unbounded kind, an
+// end of the range for the others.
+int other_than_default(const xirr_config_setting_info &info)
+{
+    if (info.kind == XIRR_CFG_KIND_INT)
+        return info.default_value + 1;
+    return info.default_value == info.low ? info.high : info.low;
+}
+
+// Each setting is moved alone on a fresh fixture, so a failure names the one setting that the
+// reset forgets, whatever its kind.
+TEST(ConfigReset, DefaultPreferencesRestoreSettingsOfEveryIntKind)
+{
+    for (int i = 0; i < xirr_cfg_count; i++) {
+        const xirr_config_setting id = (xirr_config_setting)i;
+        const xirr_config_setting_info &info = xirr_config_settings[i];
+        // Texts have no int value, and the font sizes stay with the fonts that a reset keeps.
+        if (info.kind == XIRR_CFG_KIND_TEXT || id == xirr_cfg_font_size ||
+            id == xirr_cfg_button_font_size)
+            continue;
+        SCOPED_TRACE(info.key);
+        started_config s;
+        const int moved = other_than_default(info);
+        s.config.set_setting(id, moved);
+        // Without this a setter that did nothing would make the reset look right.
+        ASSERT_EQ(s.config.get_setting(id), moved);
+        s.config.reset_to_defaults();
+        EXPECT_EQ(s.config.get_setting(id), info.default_value);
+    }
+}
+
+// Ben starts as a copy of Ann with the sky bar off; resetting Ben turns his on and leaves hers
+// off.
+TEST(ConfigReset, DefaultPreferencesReachOnlyTheCurrentCharacter)
+{
+    started_config s;
+    s.config.switch_to_character("Ann");
+    s.config.set_sky_bar(0);
+    s.config.switch_to_character("Ben");
+    ASSERT_EQ(s.config.get_sky_bar(), 0);
+
+    s.config.reset_to_defaults();
+    EXPECT_STREQ(s.config.get_name(), "Ben");
+    EXPECT_EQ(s.config.get_sky_bar(), 1);
+    s.config.switch_to_character("Ann");
+    EXPECT_EQ(s.config.get_sky_bar(), 0);
 }
 
 // An unknown name gives x and y of 48 and width 0; storing a name again replaces its older entry,
@@ -267,9 +342,20 @@
     s.config.store_popup({"map", 11, 12, 13, 14, 15, 16});
     single_popup_window map = s.config.lookup_popup("map");
     EXPECT_EQ(map.x, 11);
+    EXPECT_EQ(map.y, 12);
+    EXPECT_EQ(map.width, 13);
+    EXPECT_EQ(map.height, 14);
+    EXPECT_EQ(map.columns, 15);
     EXPECT_EQ(map.rows, 16);
+    // Replacing the map entry must leave the other window's entry as it was stored.
+    single_popup_window who = s.config.lookup_popup("who");
+    EXPECT_EQ(who.x, 7);
+    EXPECT_EQ(who.y, 8);
+    EXPECT_EQ(who.width, 9);
+    EXPECT_EQ(who.height, 10);
     ASSERT_EQ(s.config.current()->popups.size(), 2u);
     EXPECT_EQ(s.config.current()->popups[0].name, "who");
+    EXPECT_EQ(s.config.current()->popups[1].name, "map");   // updated in its place
     EXPECT_EQ(s.config.lookup_popup("Map").x, 48);   // names match exactly
 
     // Names are kept as they can be saved, and found the same way.
@@ -286,20 +372,26 @@
     started_config s;
     // Taken before set_uuid, so a creation time stamped during the call is at least this value.
     const long before = time(nullptr);
-    std::string forty(40, 'u');
-    // Forty characters go in and only the first 33 are kept.
+    // Forty characters go in and only the first 33 are kept. They all differ, so keeping any
+    // other 33 of them gives another text.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(forty.size(), 40u);
+    const std::string kept = forty.substr(0, 33);
     s.config.set_uuid(forty.c_str());
-    EXPECT_EQ(std::string(s.config.get_uuid()), std::string(33, 'u'));
+    EXPECT_EQ(std::string(s.config.get_uuid()), kept);
     EXPECT_GE(s.config.system_settings().uuid_create_time, before);
     EXPECT_EQ(s.config.system_settings().last_voting_time, s.config.system_settings().uuid_create_time);
     // set_uuid only requests a save; save_if_requested performs it and returns 1, and the uuid
     // then appears in the system file.
     EXPECT_EQ(s.config.save_if_requested(), 1);   // the main tick's save
-    EXPECT_THAT(s.d.read("tarn_hollow.cfg"), HasSubstr("<uuid>" + std::string(33, 'u') + "</uuid>"));
+    EXPECT_THAT(s.d.read("tarn_hollow.cfg"), HasSubstr("<uuid>" + kept + "</uuid>"));
 
     ZvConfig restarted(s.d.dir.path().c_str());
     restarted.load_system_config_file();
-    EXPECT_EQ(std::string(restarted.get_uuid()), std::string(33, 'u'));
+    EXPECT_EQ(std::string(restarted.get_uuid()), kept);
+    // The stamps are saved with the identifier, not only held in memory.
+    EXPECT_EQ(restarted.system_settings().uuid_create_time, s.config.system_settings().uuid_create_time);
+    EXPECT_EQ(restarted.system_settings().last_voting_time, s.config.system_settings().last_voting_time);
 }
 
 // A hostile server repeating "uuid" after many logins: the identifiers of
@@ -344,6 +436,9 @@
     EXPECT_THAT(log.text(), HasSubstr("Error in set_uuid(), null string?\n"));
     std::string first = s.config.get_uuid();
     s.config.set_uuid("");
+    // An identifier left empty would differ from the first one too, so its shape is checked as
+    // well.
+    EXPECT_TRUE(th_test::is_default_uuid(s.config.get_uuid())) << s.config.get_uuid();
     EXPECT_NE(std::string(s.config.get_uuid()), first);
 }
 
